Loading a stored record silently extends its life in the record store. While fromSharedObject runs, the store receives the record once for every loaded field, half filled at first and stamped with a fresh creation and expiration. The stored dates are then put back on the record in memory only, so the store keeps the later ones, and a record that is merely read can outlive its real expiration. After a load that finds field values, the store should receive the complete record once, with the same dates as the record in memory.

fromSharedObject fills the record through setText and setNumber. As the comment in the loop says, each of those calls re-stamps the record and writes it through to the store. That suits a real change, because the lifetime counts from the last change. Loading is not a change, though: it should reproduce what was stored, including the dates.

The function does know that the stamps are wrong, because it reads creation and expiration after the loop and assigns them to creation_ and expiration_. Those assignments touch the members alone, and no write follows them. The store therefore keeps what the last setter sent, so the record and its stored form disagree as soon as the load returns.

Take a record with two fields and a lifetime of 1800000 ms, stored with creation 1000000 and expiration 2800000, and load it at 2500000. Today the first setter writes a form that lacks the second value, and the second setter writes the full form with creation 2500000 and expiration 4300000. The record in memory ends with 1000000 and 2800000, while the store holds 2500000 and 4300000. If the store's form is loaded again at 3000000, the record passes as valid, although it should have expired at 2800000. With the new lines the store receives one form carrying 1000000 and 2800000, and a load at 3000000 finds the record expired. This matters in practice because Buffer.cpp loads a record and then asks isExpired whether it is still good.

The smallest repair would be another call to update() after the dates are restored, but update() starts with resetTimestamp() and would overwrite those dates again. Keeping the setters and adding a plain write at the end would leave the store with the right final form, yet it would still receive the half-loaded forms on the way. I prefer to assign f.str and f.number directly in the loop and write once after the dates are in place. The write itself moves into a small file-local function, writeThrough, which does no stamping. update() calls it after its stamp and fromSharedObject calls it after restoring the dates, so the check for a missing proxy stays in one place. It needs nothing beyond the record's name and toSharedObject, so the class declaration stays as it is.

Could the load skip the write altogether? The store may well hold the form already, but today a load with at least one usable value does reach the proxy, and other code may depend on that. Keeping a single write preserves this and corrects its content. The loaded flag keeps the other half of the behaviour: when every stored field value is falsy, no setter runs today, so there is no stamp and no write, and that remains so.

The stamp cannot simply disappear either. If a stored form has field values but its creation is missing, zero or not a number, the record currently keeps the creation time that the setters gave it. I therefore call resetTimestamp() once after the loop when something was loaded, and the stored dates replace that stamp where they are usable. The same holds for the expiration, so the dates in memory come out as they do now.

Three comments become false and have to follow: the summary at the top of the file, which says that loading goes through the setters, the one in the loop, which says the same of each loaded value, and the one above the date handling, which speaks of the stamps those setters made. The rule that falsy stored values are skipped is untouched, as are the conversions through toString and toNumber.

A test should attach a proxy that records its updates, load a form with several fields at a later clock time, and expect exactly one update whose creation and expiration equal the stored ones. A second case should omit the dates and expect the form to carry the load time as its creation. A third should load a form without usable field values and expect no update. It is also worth checking that a setter called after a load still re-stamps the record and writes the new dates.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared record behaviour. Fields start unset (NaN or empty text). Every setter
- * stamps a new creation time and writes the stored form through the proxy. fromSharedObject loads
- * a stored form through those same setters, then puts back the stored dates. valueOf, toURLString
+ * stamps a new creation time and writes the stored form through the proxy. fromSharedObject is not
+ * a change: it loads the fields, puts back the stored dates and then writes the record through
+ * once, so the store keeps the dates it had. valueOf, toURLString
  * and toString each render the fields in the order the subclass declared them.
  */
 #include "analytics/UTMCookie.h"
@@ -17,6 +18,12 @@
 namespace analytics {
 
 namespace {
+
+// Hands the record's stored form, with the dates it has now, to the store it belongs to (if any).
+// Does not stamp the record.
+void writeThrough(RecordProxy* proxy, const UTMCookie& record) {
+    if (proxy) proxy->update(record.name(), record.toSharedObject());
+}
 
 double now() {
     return platform::clock().epochMs();
@@ -70,7 +77,7 @@
 
 void UTMCookie::update() {
     resetTimestamp();
-    if (proxy_) proxy_->update(name_, toSharedObject());
+    writeThrough(proxy_, *this);
 }
 
 void UTMCookie::setNumber(std::size_t i, double v) {
@@ -129,23 +136,29 @@
 void UTMCookie::fromSharedObject(const platform::Value& data) {
     const auto object = data.isObject() ? data.asObject() : nullptr;
     if (!object) return;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const platform::Value v = object->get(fields_[i].spec.name);
-        // Falsy stored values are skipped and keep the field unset. Each value that is loaded
-        // passes through a setter, which re-stamps the record and writes it through to the store.
+    bool loaded = false;
+    for (Field& f : fields_) {
+        const platform::Value v = object->get(f.spec.name);
+        // Falsy stored values are skipped and keep the field unset. The others are assigned
+        // directly: a setter would write the half-loaded record through with a fresh lifetime.
         if (!v.toBoolean()) continue;
-        if (fields_[i].spec.text)
-            setText(i, v.toString());
+        if (f.spec.text)
+            f.str = v.toString();
         else
-            setNumber(i, v.toNumber());
+            f.number = v.toNumber();
+        loaded = true;
     }
+    // This stamp stands in for a date that the stored form lacks.
+    if (loaded) resetTimestamp();
     // A stored date that is not a number is ignored.
     const platform::Value created = object->get("creation");
-    // The stored dates are read after the field loop, so they replace the stamps those setters
-    // just made; a zero date is not restored.
+    // The stored dates are applied after the stamp above, so they replace it; a zero date is not
+    // restored.
     if (created.isNumber() && created.toBoolean()) creation_ = created.asNumber();
     const platform::Value expires = object->get("expiration");
     if (expires.isNumber() && expires.toBoolean()) expiration_ = expires.asNumber();
+    // Written last, so the store gets the whole record with its restored dates.
+    if (loaded) writeThrough(proxy_, *this);
 }
 
 // Gives e.g. "UTMV {domainHash: 5, value: \"x\"}", with unset numbers left out and the dates added
